Adding a layer at the end of a scene makes the next vertex-map query list the whole scene from scratch, although the layers listed before have not changed. Such a layer should cost only the listing of the maps added, with the same reported names and order.

The index recognises a scene that has only grown, but it counts growth in one dimension. `onlyAppended` requires `fingerprint_.size()` to be `2 * n + 2` and `fingerprint_[1]` to equal `n`, where `n` is the current layer count. One more layer breaks both conditions, so `refresh` falls through to the full listing. Take a scene whose only layer is number 0 with three maps, and append layer 1 with two maps. The fingerprint holds 4 entries while the check wants 6, so all five maps are walked again to learn about two.

The fingerprint already says how many layers it covers, so I compare just that many and accept any further layers behind them. In the example, `known` is 1, the first layer still has its three maps, and the answer becomes true. `refresh` then extends the fingerprint with number 1 and map count 0 and sets the layer count to 2. The existing loop starts at map 0 of the new layer, lists its two maps and stores the count 2. Entering a new layer as one with no maps listed lets that loop serve both kinds of growth, which I prefer to a second loop that calls `list` for new layers.

Order needs care because layers are listed by number, not by position in the scene. If layer 5 is listed first and layer 2 is appended, its maps get `Place{2, 1, m}`, which sorts before `Place{5, 0, m}`, and `list` places a name by that order. A removed layer makes the scene shorter than `known`, and a renumbered layer or one with fewer maps fails the loop, so these still lead to a full listing. An empty scene that was already queried has `known` equal to 0, and its first layers now count as growth too. A cleared fingerprint has fewer than 2 entries and is rejected before `fingerprint_[1]` is read.

One consequence is that replacing the maps of an old layer by equally many others while also appending a layer no longer forces a full listing by accident. That is a change the sizes do not show, which is what `invalidate()` is for, but whether code that reloads a scene in place calls it still has to be checked. A test should append a layer with a lower number that shares one name with an existing layer, compare `at` and `dimension` with those of a fresh index, and check that `fullListings()` stays at 1.

@@ -51,13 +51,13 @@
     names.insert(std::lower_bound(names.begin(), names.end(), place, before), key);
 }
 
-// Whether the scene changed since the last refresh only by maps added at the end of its layers,
-// which is all an edit does until it is undone.
+// Whether the scene changed since the last refresh only by maps added at the end of its layers
+// and by layers added after the last one, which is all an edit does until it is undone.
 bool VMapNameIndex::onlyAppended(const Scene &scene) const {
-    size_t n = scene.layers.size();
-    if (fingerprint_.size() != 2 * n + 2 || fingerprint_[0] != reinterpret_cast<size_t>(&scene) || fingerprint_[1] != n)
-        return false;
-    for (size_t i = 0; i < n; ++i)
+    if (fingerprint_.size() < 2 || fingerprint_[0] != reinterpret_cast<size_t>(&scene)) return false;
+    size_t known = fingerprint_[1]; // the layers listed so far
+    if (scene.layers.size() < known) return false;
+    for (size_t i = 0; i < known; ++i)
         if (fingerprint_[2 * i + 2] != size_t(scene.layers[i].number) ||
             scene.layers[i].vmaps.size() < fingerprint_[2 * i + 3])
             return false;
@@ -65,8 +65,8 @@
 }
 
 // The listing follows the scene's shape: which scene, how many layers and how many maps each
-// holds. Maps added at the ends of layers are listed one by one; any other change lists the
-// scene again from scratch.
+// holds. Maps added at the ends of layers, or with layers added after the last one, are listed
+// one by one; any other change lists the scene again from scratch.
 void VMapNameIndex::refresh(const Scene &scene) {
     // Compared in place: this runs on every map query, and must not allocate when nothing changed.
     size_t n = scene.layers.size();
@@ -78,6 +78,12 @@
     if (same) return;
 
     if (onlyAppended(scene)) {
+        // A layer added since the last refresh is entered as one with no maps listed yet.
+        for (size_t i = fingerprint_[1]; i < n; ++i) {
+            fingerprint_.push_back(size_t(scene.layers[i].number));
+            fingerprint_.push_back(0);
+        }
+        fingerprint_[1] = n;
         for (size_t i = 0; i < n; ++i) {
             const Layer &l = scene.layers[i];
             for (size_t m = fingerprint_[2 * i + 3]; m < l.vmaps.size(); ++m) list(l.vmaps[m], Place{l.number, i, m});
